The file-name tests check which name an open ends up with, but not how arguments and typed answers are used up along the way. If a command-line name is refused because the file is missing or already exists, the next blank answer has to move on to the next name, and no test would notice if it did not. Please cover that, along with names that exactly fill their length limit, a file name that was never given, arguments that are all blank, the name shown in the fatal report, and a loaded table stored under each kind of name.

The rule under test has three sources in a fixed order: the run's own file name, then the next command-line argument that is not blank, then the question. What makes it more than a lookup is that arguments and input lines are consumed. The comment above QUESTION says so and warns that the order of opens matters. The present checks look at file.name and the console output, which show the result of the consumption but not the consumption itself.

The test with the arguments "  ", "second.dat", " third.dat " and "" shows this. It checks that the opens end on second.dat, third.dat and fourth.dat. The message "a name given uses up no argument" is attached to a check of the open's status, and that status would be Accepted even if the position had moved. A wrong position shows only later, when third.dat fails to appear, which is a poor clue to the cause.

FileNames already keeps the position publicly as nextArgument, documented as the first argument no open has taken yet. Reading it needs no new hook in the program, so I check it directly. For those four arguments the value should be 2 after second.dat and still 2 after named.dat, then 3 after third.dat. It should be 4 after the question, because blank arguments are used up on the way. I extend the explaining comment so that a reader knows what the number counts.

The larger gap is an open that fails. Choosing a name and opening it are separate steps, and the fixture's open passes whatever chooseName returns to openDataFile. An argument is therefore spent before anyone knows whether it can be opened. That is the useful behaviour for storing, where the caller may report the failure and ask again: retrying the same existing name would fail in the same way each time.

I pin this with the arguments missing.dat, taken.dat and free.dat, where only taken.dat exists. A blank name opened for reading gives FileNotFound and leaves nextArgument at 1. A blank name opened for storing then gives FileExists and leaves it at 2. The third open is accepted with file.name equal to free.dat, and the output is still empty because no question was needed. I also compare the bytes of taken.dat with what was written there, since a refused store must leave the existing file alone.

The same reasoning applies to a typed name. With the input lines taken.dat and free.dat and no arguments, the first store is refused after one question. The second store asks again and takes free.dat, so the output is exactly two copies of QUESTION. I check the output after each step, because a single check at the end could not tell whether the second question came before or after the refusal.

The length limits are tested only from above. An argument of 85 characters is cut to 79, and a typed name of 90 is cut to 78. An off-by-one that damaged a name of exactly the permitted length could pass both checks, for instance if such a name were handled on a different path from a longer one. I therefore add a name of exactly 79 characters to the argument test and one of exactly 78 to the question test, and expect each to come back whole.

In the question test I put both names into the input at once. At present the only line is 90 times the letter q, so nothing shows what happens to the 12 characters that are dropped. With a second line of 78 times the letter r, any leftover q would appear at the front of the next name. The expected results are 78 times q and then 78 times r.

The run's field has a limit of its own, 20 characters. The trimming test uses a short name with blanks on both sides, so it says nothing about a name with no padding behind it. I use sixteen letters followed by .dat, and assert that its length equals that of the field so that the case cannot silently drift. An argument is waiting during this open, and nextArgument staying at 0 shows that a given name leaves it alone.

There is also the state before any name has been asked for. The field then holds NUL characters, not blanks, and trimFileName documents NUL as a blank. The fixture's open cannot reach this case because it fills the field with blanks first. I call openDataFile with chooseName() directly and assert beforehand that the first character is NUL. The argument first.dat should be taken without a question.

Arguments that are all blank deserve a separate case from a blank one at the end of the list. With "" and three blanks, there is never a usable argument, so the first blank name should lead to one question, accept typed.dat and leave nextArgument at 2. This shows that the skipping ends at the end of the list and that the question follows in the same open.

The fatal report is where a user sees the chosen name. If the name comes from an argument, the run's field is blank, so a report built from that field would name nothing. I pass " empty.dat " for an empty file and expect error 6501 for READ with the unit empty.dat, without the surrounding blanks. The fixture's fatalReport builds the expected bytes, which keeps the layout of the report in one place.

The last case carries a real table through all three sources. The fixture class already has loadTwoPointTable, which suits this. I store the table under given.dat, then under the argument argument.dat, then under the typed name typed.dat, and expect three files with identical bytes. Comparing the files with each other, and not with a literal, keeps the column layout out of these tests. The crlfLines helper adds a check that the first file holds complete lines, so three empty files could not pass as equal.

I considered checking names.chosen as well, but its documentation does not settle whether it is filled when the run's own name is used, so file.name remains the safer thing to compare. I also leave file.name out of the stored-table case and rely on the files on disk, because whether the name is kept after a finished store is not this file's concern. The existing expectations all stay, and the program itself needs no change.

@@ -22,7 +22,9 @@
 // lines in the console input, open or read under a name, then check file.name and the exact
 // output. A name that is not blank is used as given, a blank one takes the next argument that is
 // not blank, and only when none is left is this question asked. Arguments and input lines are used
-// up as they are taken, so the order of the opens within a test matters.
+// up as they are taken, so the order of the opens within a test matters. names.nextArgument counts
+// the arguments used up so far, the blank ones passed over included, whether or not the open that
+// took them succeeded.
 inline constexpr std::string_view QUESTION =
     "File name missing or blank - please enter file name\r\nUNIT 2? ";
 
@@ -55,6 +57,27 @@
     // characters and 11 blanks of padding.
     EXPECT_EQ(std::string(run.fileName.data(), 20), "  a b.dat           ")
         << "the answer keeps its blanks";
+}
+
+// The field holds 20 characters, so a name that fills it has no blank behind it.
+TEST_F(FileNameTest, NameThatFillsTheFieldIsUsedWhole) {
+    names.arguments = {"spare.dat"};
+    const std::string fullName = std::string(16, 'f') + ".dat";
+    ASSERT_EQ(fullName.size(), run.fileName.size());
+    EXPECT_EQ(open(fullName, FileAccess::Store), ReadStatus::Accepted);
+    EXPECT_EQ(file.name, fullName);
+    EXPECT_EQ(names.nextArgument, 0u) << "the argument waits for a blank name";
+}
+
+// Until a name is asked for, the run's field holds NUL characters, which count as blanks.
+TEST_F(FileNameTest, NameNeverGivenTakesTheArgument) {
+    names.arguments = {"first.dat"};
+    ASSERT_EQ(run.fileName[0], '\0');
+    // Not through open, which would fill the field with blanks.
+    EXPECT_EQ(openDataFile(file, chooseName(), FileAccess::Store), ReadStatus::Accepted);
+    EXPECT_EQ(file.name, "first.dat");
+    EXPECT_EQ(names.nextArgument, 1u);
+    EXPECT_EQ(out.str(), "");
 }
 
 // The first open skips the blank argument and takes second.dat, the third takes third.dat trimmed,
@@ -68,12 +91,15 @@
     EXPECT_EQ(file.name, "second.dat");
     EXPECT_EQ(open("named.dat", FileAccess::Store), ReadStatus::Accepted)
         << "a name given uses up no argument";
+    EXPECT_EQ(names.nextArgument, 2u) << "the blank argument and second.dat";
     EXPECT_EQ(open("     ", FileAccess::Read), ReadStatus::Accepted);
     EXPECT_EQ(file.name, "third.dat");
+    EXPECT_EQ(names.nextArgument, 3u);
     // Checked before the last open, to show that the arguments were taken without a question.
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(open("", FileAccess::Store), ReadStatus::Accepted);
     EXPECT_EQ(file.name, "fourth.dat");
+    EXPECT_EQ(names.nextArgument, 4u) << "the empty argument is used up as well";
     EXPECT_EQ(out.str(), QUESTION);
     EXPECT_FALSE(std::filesystem::exists("fourth.dat")) << "a stored file appears when written";
     ASSERT_EQ(writeDataFile(file, console, run, table), ReadStatus::Accepted);
@@ -92,12 +118,65 @@
     EXPECT_EQ(out.str(), QUESTION);
 }
 
+// Arguments that are all blank are as good as none.
+TEST_F(FileNameTest, OnlyBlankArgumentsLeadToTheQuestion) {
+    names.arguments = {"", "   "};
+    in.str("typed.dat\n");
+    EXPECT_EQ(open("", FileAccess::Store), ReadStatus::Accepted);
+    EXPECT_EQ(file.name, "typed.dat");
+    EXPECT_EQ(names.nextArgument, 2u);
+    EXPECT_EQ(out.str(), QUESTION);
+}
+
+// A name that cannot be opened is used up like any other: the next blank name moves on to the
+// argument after it instead of failing on the same one again.
+TEST_F(FileNameTest, ArgumentThatCannotBeOpenedIsNotTakenAgain) {
+    names.arguments = {"missing.dat", "taken.dat", "free.dat"};
+    writeBytes("taken.dat", storedTable);
+    EXPECT_EQ(open("", FileAccess::Read), ReadStatus::FileNotFound);
+    EXPECT_EQ(names.nextArgument, 1u);
+    EXPECT_EQ(open("", FileAccess::Store), ReadStatus::FileExists);
+    EXPECT_EQ(names.nextArgument, 2u);
+    EXPECT_EQ(readBytes("taken.dat"), storedTable) << "a refused store leaves the file alone";
+    EXPECT_EQ(open("", FileAccess::Store), ReadStatus::Accepted);
+    EXPECT_EQ(file.name, "free.dat");
+    EXPECT_EQ(out.str(), "");
+}
+
+// The run's field is blank here, so the report can name the file only by the name chosen.
+TEST_F(FileNameTest, FatalReportNamesTheArgument) {
+    names.arguments = {" empty.dat "};
+    writeBytes("empty.dat", "");
+    EXPECT_EQ(read(""), 1);
+    EXPECT_EQ(err.str(), fatalReport(6501, "READ", "empty.dat", "end of file encountered"));
+}
+
+// One table under a name given, an argument and a name typed: the files differ in name only.
+TEST_F(FileNameTest, TableIsStoredWhicheverWayTheNameIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoPointTable());
+    names.arguments = {"argument.dat"};
+    in.str("typed.dat\n");
+    ASSERT_EQ(store("given.dat"), ReadStatus::Accepted);
+    ASSERT_EQ(store(""), ReadStatus::Accepted);
+    EXPECT_EQ(names.nextArgument, 1u);
+    ASSERT_EQ(store(""), ReadStatus::Accepted);
+    const std::string givenBytes = readBytes("given.dat");
+    EXPECT_FALSE(crlfLines(givenBytes).empty());
+    EXPECT_EQ(readBytes("argument.dat"), givenBytes);
+    EXPECT_EQ(readBytes("typed.dat"), givenBytes);
+}
+
 // Of the 85 characters the last 6 are dropped without an error.
 TEST_F(FileNameTest, ArgumentKeeps79Characters) {
     const std::string longName(85, 'n');
     names.arguments = {longName};
     EXPECT_EQ(open("", FileAccess::Store), ReadStatus::Accepted);
     EXPECT_EQ(file.name, longName.substr(0, 79));
+    // An argument of just 79 characters loses none of them.
+    const std::string longestName(79, 'm');
+    names.arguments.push_back(longestName);
+    EXPECT_EQ(open("", FileAccess::Store), ReadStatus::Accepted);
+    EXPECT_EQ(file.name, longestName);
 }
 
 // The empty line and the line of blanks ending in a carriage return both count as blank, so the
@@ -123,9 +202,26 @@
 // One character fewer than an argument keeps: 90 typed, 12 dropped.
 TEST_F(FileNameTest, QuestionKeeps78Characters) {
     const std::string longName(90, 'q');
-    in.str(longName + "\n");
+    // The second name has just 78 characters; nothing dropped from the first may reach it.
+    const std::string longestName(78, 'r');
+    in.str(longName + "\n" + longestName + "\n");
     EXPECT_EQ(open("", FileAccess::Store), ReadStatus::Accepted);
     EXPECT_EQ(file.name, longName.substr(0, 78));
+    EXPECT_EQ(open("", FileAccess::Store), ReadStatus::Accepted);
+    EXPECT_EQ(file.name, longestName);
+}
+
+// A typed name is used up as well: after a refused store the question comes again and the next
+// line answers it.
+TEST_F(FileNameTest, QuestionIsAskedAgainAfterATypedNameIsRefused) {
+    writeBytes("taken.dat", storedTable);
+    in.str("taken.dat\nfree.dat\n");
+    EXPECT_EQ(open("", FileAccess::Store), ReadStatus::FileExists);
+    EXPECT_EQ(readBytes("taken.dat"), storedTable);
+    EXPECT_EQ(out.str(), QUESTION);
+    EXPECT_EQ(open("", FileAccess::Store), ReadStatus::Accepted);
+    EXPECT_EQ(file.name, "free.dat");
+    EXPECT_EQ(out.str(), std::string(QUESTION) + std::string(QUESTION));
 }
 
 TEST_F(FileNameTest, EndOfInputAtTheQuestionIsFatal) {
